The setup of the tokenizer loading tests is harder to read than the checks it serves. Each test that loads text must first declare an empty result and then pass it to a helper to be filled, so the result cannot be constant. The `Tables` test also describes its tokenizer.json as deeply nested C++ braces, which hide the JSON and the merge ranks that the checks depend on. Loading a text should yield its outcome in one statement, and the `Tables` input should read as the JSON file it stands for. The loaded content and the checks must stay the same.

The helper `load_text` takes the file text and a `Loaded&` that it fills in. Its only product is that `Loaded`, yet the signature returns `void`, so a reader has to work out from the body that the second argument is purely an output. Nothing in the function reads the old contents of `out`: it overwrites `out.err` with the marker, and then sets `out.ok` from `load`.

The cost appears at the four call sites. Each one declares `Loaded l;` and then calls `load_text` on the next line, so there is a moment when `l` exists but means nothing. It also has to be a mutable variable, although no test has a reason to change the outcome afterwards. Returning the value lets me write `const Loaded l = load_text(...)`, which joins the declaration to its meaning and lets the compiler enforce that the checks only read.

The second awkward spot is the input of the `Tables` test. It is a `json` value built from nested initializer lists and immediately turned into text with `doc.dump()`. The test therefore never needs the value, only the text. In the meantime, the reader has to count braces to see which ones form an object and which ones form an array.

The nlohmann rule behind those braces is subtle. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. That is why the `vocab` braces produce an object and the `merges` braces produce an array, although they look much alike. The one merge in array spelling uses an explicit `json::array({"b", "c"})` to state what it is, although by that rule plain braces would give an array too. In plain JSON the same merge is `["b", "c"]`, which is exactly the spelling the test wants to exercise.

I therefore write the input as a raw string literal. The text contains no closing parenthesis followed by a quote, so the default `R"(...)"` delimiters are safe. I put one merge on each line, because the checks depend on ranks and a rank is the position in that list counted from 0. JSON itself cannot hold comments, so that remark goes in the C++ comment above the literal.

I considered keeping the `json` value and only breaking it over more lines. That would help with the ranks, but the array-or-object rule would still stand between the reader and the file. I also considered giving `load_text` an overload that accepts a `json` value. This would hide the `dump()` call without making the input clearer, and it would leave two ways to do one thing.

For the helper, the alternative is to keep the reference and give `Loaded` a constructor that performs the load. That would put the creation of a temporary directory and the writing of a file inside a constructor, which is more surprising than a function that returns its result. The plain return also keeps the order of the work: create the directory, write the file, set the marker, load.

Returning by value needs `Loaded` to be copyable or movable. `Tokenizer` declares a defaulted destructor, so it gets no implicit move constructor, but its implicit copy constructor remains. Its members are standard containers and integers, with no pointers into itself, so a copy is sound. Compilers usually elide the copy of a named local on return, and if one does not, copying a few small tables is harmless in a test. The temporary directory is still a local of `load_text`, so it is gone before the caller examines the tokenizer, as the comment promises.

Take the empty object as an example. At present the test declares `l`, calls `load_text("{}", l)`, and then expects `l.ok` to be true and `l.err` to be "untouched". With the returned value, `load_text("{}")` writes the same two characters, sets the same marker before calling `load`, and hands back the same `ok` and `err`. The assertions after it need no change, because they only read members of `l`.

For `Tables`, the seven merges keep their order: "a b c" has rank 0, "ab" rank 1, "q r" rank 2, the first "x y" rank 3, the array `["b", "c"]` rank 4, the second "x y" rank 5 and "a b" rank 6. Under the present braces the reader has to count along one long line to find that the later "x y" is number 5. In the new text it is simply the sixth line of the list. The vocabulary ids also stay as they are, for example "c" with 10 and "bc" with 11, and the added token `<X>` still has no `special` member.

One difference in the bytes is worth noting. A default `json` object keeps its keys sorted, so `dump()` puts `added_tokens` before `model`, whereas my text puts `model` first and includes line breaks. Neither matters to JSON, and no key is repeated within an object, so the parsed content is equal. The loader probably parses the whole document before it reads any member, in which case the order of the members cannot affect the tables either.

Once the literal is in place, the test no longer names `json`, so the `using nlohmann::json;` declaration has no purpose and goes too. The byte-level test still calls `f.doc.dump()`, but that works through the member's type without the short name. No new check is needed, since the existing ones already pin the table sizes, the ranks and the marker. What matters is that they stay exactly as they are and still pass against the rewritten input.

@@ -5,7 +5,6 @@
 #include "fixture.h"
 
 using namespace tolvex;
-using nlohmann::json;
 
 namespace {
 
@@ -21,14 +20,17 @@
   Tokenizer tok;
 };
 
-// The marker put in `err` lets a test see that a successful load leaves the message alone. The
-// directory object ends with this function, so callers examine a tokenizer whose source directory
-// is already out of scope.
-void load_text(const std::string& text, Loaded& out) {
+// Loads `text` as the tokenizer.json of a fresh directory and returns the outcome. The marker put
+// in `err` lets a test see that a successful load leaves the message alone. The directory object
+// ends with this function, so callers examine a tokenizer whose source directory is already out of
+// scope.
+Loaded load_text(const std::string& text) {
   fixture::TempDir dir;
   fixture::write_file(dir.path() / "tokenizer.json", text);
+  Loaded out;
   out.err = "untouched";
   out.ok = out.tok.load(dir.path().string(), &out.err);
+  return out;
 }
 
 }  // namespace
@@ -101,8 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded l;
-    load_text(c.text, l);
+    const Loaded l = load_text(c.text);
     EXPECT_FALSE(l.ok);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // message begins with the prefix. Text after it is not compared.
@@ -113,8 +114,7 @@
 // Both the model and the added tokens may be absent. A control token that was not found is marked
 // by id -1.
 TEST(TokenizerLoad, EmptyObject) {
-  Loaded l;
-  load_text("{}", l);
+  const Loaded l = load_text("{}");
   ASSERT_TRUE(l.ok) << l.err;
   EXPECT_EQ(l.err, "untouched");
   EXPECT_TRUE(l.tok.vocab.empty());
@@ -130,19 +130,41 @@
   // Merges: "a b c" splits at its first space; "ab" has no space and pairs
   // itself; a skipped merge still uses its rank; a repeated pair keeps the
   // later rank and result; the array spelling works like the string one.
-  const json doc = {
-      {"model",
-       {{"vocab",
-         {{"a", 0}, {"b", 1}, {"b c", 2}, {"ab c", 3}, {"ab", 4}, {"abab", 5}, {"x", 6}, {"y", 7}, {"xy", 8},
-          {"<|im_end|>", 9}, {"c", 10}, {"bc", 11}}},
-        {"merges", {"a b c", "ab", "q r", "x y", json::array({"b", "c"}), "x y", "a b"}}}},
-      {"added_tokens",
-       {{{"id", 20}, {"content", "<|endoftext|>"}, {"special", true}},
-        {{"id", 6}, {"content", "<X>"}},
-        {{"id", 21}, {"content", "<longer token>"}, {"special", false}},
-        {{"id", 22}, {"content", "<|im_start|>"}, {"special", true}}}}};
-  Loaded l;
-  load_text(doc.dump(), l);
+  // The list has one merge on each line: a merge's rank is its position, counted from 0.
+  const std::string text = R"({
+    "model": {
+      "vocab": {
+        "a": 0,
+        "b": 1,
+        "b c": 2,
+        "ab c": 3,
+        "ab": 4,
+        "abab": 5,
+        "x": 6,
+        "y": 7,
+        "xy": 8,
+        "<|im_end|>": 9,
+        "c": 10,
+        "bc": 11
+      },
+      "merges": [
+        "a b c",
+        "ab",
+        "q r",
+        "x y",
+        ["b", "c"],
+        "x y",
+        "a b"
+      ]
+    },
+    "added_tokens": [
+      {"id": 20, "content": "<|endoftext|>", "special": true},
+      {"id": 6, "content": "<X>"},
+      {"id": 21, "content": "<longer token>", "special": false},
+      {"id": 22, "content": "<|im_start|>", "special": true}
+    ]
+  })";
+  const Loaded l = load_text(text);
   ASSERT_TRUE(l.ok) << l.err;
   const Tokenizer& t = l.tok;
   // Seven entries are listed with ranks 0 to 6. "q r" is dropped because its symbols are not in
@@ -186,8 +208,7 @@
 TEST(TokenizerLoad, ByteLevelFixture) {
   const fixture::ByteLevelFile f = fixture::make_byte_level_file(400);
   ASSERT_GE(f.merges.size(), 250u);  // "a few hundred merges"
-  Loaded l;
-  load_text(f.doc.dump(), l);
+  const Loaded l = load_text(f.doc.dump());
   ASSERT_TRUE(l.ok) << l.err;
   // Equal sizes mean that no fixture merge was skipped and no pair was repeated.
   EXPECT_EQ(l.tok.merges.size(), f.merges.size());
